When a launched program misbehaves, these end-to-end tests can mislead or crash instead of failing clearly. A report left by an earlier launch in the same test can pass for the new one. A report without its expected fields is indexed blindly. A failed window launch shows only an exit code, while its log stays in a scratch file. The menu's Fight button and the screenshots' dimensions are taken on trust, so pixels outside a picture may be read. Each of these should be an ordinary failure that names its cause. The existing expectations must stay as strict as they are.

These tests judge two real programs from what they leave behind: a JSON report from the simulator and PNG screenshots from the windowed game. Evidence like that is only worth something if the test knows it is fresh, complete and of the expected shape. At present several steps assume this without checking it, so a broken program can produce a crash, a bare number or even a pass.

The report is the case where a pass is possible. Report always uses report.json in the scratch folder, and that folder belongs to one test, not to one launch. If a test asks for two reports and the second launch exits with 0 without writing its file, the exit code check is satisfied. The ifstream then opens the first launch's file, and the caller receives a perfectly valid object that describes the wrong launch.

Deleting the file before the launch closes that hole. std::filesystem::remove does nothing when the file is absent, so a first launch is unaffected. After the launch I expect the file to exist, with the program's output as the message. In the example above, the present lines return the earlier object. The new lines record a failure saying that no report was written, and parsing the unopened stream gives a discarded value, which is not an object.

A different file name for each launch would also avoid stale data. It would need a counter in the fixture or a name passed by each caller, though, and Report is a const helper with a simple signature. Removing the old file keeps the signature and every call as they are.

The banked money checks have a related weakness. The report is const there, and the const operator[] of the JSON library does not handle a missing key: it asserts or is undefined behaviour. With a report of {} the ASSERT_TRUE on is_object passes, and report["runs"] then looks up a key that is not there. With at(), the same input throws an out_of_range exception that names the key, and GoogleTest by default reports it as a failure of this test. I prefer at() to value() with a default, because at() hands the stored value itself to the comparison and invents no number.

The window launch goes through std::system, with standard output discarded and standard error sent to game.log. When the game exits with 3, the assertion says that 3 is not 0 and nothing more. The second capture also writes to the same game.log, so the first launch's log is lost by then. The scratch folder exists for one test only, so the file is probably gone by the time anybody looks for it.

RunShell already does what is needed: it collects what a command prints and turns the wait status into an exit code, with -1 for a command that did not exit by itself. A Capture helper in the fixture can build the same command line, join both output streams with 2>&1 and append the result to a string that the assertion prints. The environment variables, the size, the frame count and the screenshot argument stay as they are. With that, neither std::system nor the wait macros are needed here, so the sys/wait.h include has no remaining purpose in this file.

The position of the Fight button comes from a chain with two unchecked pointers. GameObject::Find returns null when no active object has the name, and dynamic_cast returns null when the transform is not a RectTransform. Either one crashes the test process, which can take other tests down with it. Two assertions before GetWorldCorners turn both cases into failures, and the corner arithmetic after them stays the same.

The pictures need the most care. The present code loads and converts each PNG into a raw pointer and checks only the load. A failed conversion therefore leaves a null pointer for the light lambda to dereference. An assertion that stops the test between the first load and the final loop also leaks whatever has been converted. A small Picture class that owns its surface through a unique_ptr solves the lifetime for every exit, and its constructor can report the SDL error for a failed load or conversion.

The constructor cannot use ASSERT_NE, because that macro returns a value-less statement that constructors do not accept. It uses EXPECT_NE and leaves the surface empty instead. An empty picture reports a width and height of 0, so the test's own assertions on 540 and 960 stop it before anything is measured. I expect those dimensions because the game is started with --size 540x960 and the button's y coordinate is already flipped with 960. A screenshot of another size would make every measured position meaningless.

The size alone does not prove that the measured square lies inside the picture, since its centre depends on the layout. Suppose fightX is 10. The present loop starts at x = -10, and with a pitch of four bytes per pixel it reads the last pixels of the previous row. The sum looks plausible and is wrong. With y at 0 it would read before the buffer altogether.

In the new Light, that same area has x = -10, so it fails the bounds check. The method records a failure with the area's position and size, and returns NaN. NaN makes both EXPECT_GT and EXPECT_LT false, so no later comparison can accept the value by accident. For an area inside the picture, the sum of red, green and blue and the division by the area are the same calculation as before.

I describe the areas as SDL_Rect, which the file can use through SDL already. The square from fightX - 20 to fightX + 20 becomes a width of 40, and likewise for its height. The region from (60, 120) to (480, 360) becomes 420 by 240 at the same corner. The factors 0.85 and 0.5 stay, as does the direction of both comparisons, so a correct game is held to exactly the same standard.

I do not want a tighter claim about the overlay, such as darkness right beside the button. The size and the softness of the hole's edge are decided elsewhere, and I would be guessing at them. What should be pinned down here is that the evidence is real: a report from this launch, a button that exists, and two pictures of 540 by 960 that contain the areas being measured. All of these already have to hold for the present expectations to mean anything, so they should probably hold for the programs as they stand.

@@ -4,10 +4,12 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -21,6 +23,46 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A screenshot the game wrote, for measuring how light its parts are. One that cannot be read is a
+// failure and counts as 0x0.
+class Picture {
+public:
+    explicit Picture(const std::filesystem::path& file) {
+        SDL_Surface* loaded = IMG_Load(file.c_str());
+        EXPECT_NE(loaded, nullptr) << file << ": " << SDL_GetError();
+        if (!loaded) return;
+        surface_.reset(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0));
+        EXPECT_NE(surface_.get(), nullptr) << file << ": " << SDL_GetError();
+        SDL_FreeSurface(loaded);
+    }
+
+    int width() const { return surface_ ? surface_->w : 0; }
+    int height() const { return surface_ ? surface_->h : 0; }
+
+    // The mean of red + green + blue over the area. An area that reaches outside the picture is a
+    // failure and gives NaN, which is neither less nor greater than anything.
+    double Light(const SDL_Rect& area) const {
+        if (area.x < 0 || area.y < 0 || area.x + area.w > width() || area.y + area.h > height()) {
+            ADD_FAILURE() << "the " << area.w << "x" << area.h << " area at " << area.x << ", " << area.y
+                          << " is not inside the picture";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        long sum = 0;
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                const auto* p = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch + x * 4;
+                sum += p[0] + p[1] + p[2];
+            }
+        return static_cast<double>(sum) / (area.w * area.h);
+    }
+
+private:
+    struct FreeSurface {
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    };
+    std::unique_ptr<SDL_Surface, FreeSurface> surface_;
+};
 
 class TutorialPrograms : public engine::testing::EngineTest {
 protected:
@@ -37,9 +79,26 @@
 
     Json Report(const std::string& arguments, std::string& output) const {
         const auto file = scratchFolder() / "report.json";
+        // An earlier launch's report must not pass for this one's.
+        std::filesystem::remove(file);
         EXPECT_EQ(Play(arguments + " --report '" + file.string() + "'", output), 0) << output;
+        EXPECT_TRUE(std::filesystem::exists(file)) << "no report was written\n" << output;
         std::ifstream in(file);
         return Json::parse(in, nullptr, false);
+    }
+
+    // The windowed game, offscreen, on the player data in a folder: a picture of its frame 90 in file,
+    // what it printed in output.
+    static int Capture(const std::filesystem::path& data, const std::filesystem::path& file,
+                       std::string& output) {
+        const std::string command = "ZD_DATA_DIR='" + data.string() +
+                                    "' SDL_VIDEODRIVER=offscreen SDL_FRAMEBUFFER_ACCELERATION=0 "
+                                    "SDL_AUDIODRIVER=dummy SDL_RENDER_DRIVER=software '" ZD_GAME_EXECUTABLE
+                                    "' --size 540x960 --frames 90 --screenshot 90:'" +
+                                    file.string() + "' 2>&1";
+        const engine::testing::ShellRun shell = engine::testing::RunShell(command);
+        output += shell.out;
+        return shell.exitCode;
     }
 
     // The save record the profile's preference store holds, as the next launch reads it.
@@ -71,10 +130,10 @@
     EXPECT_EQ(output.find("cannot point at its next step"), std::string::npos) << output;
     const std::string record = StoredRecord();
     EXPECT_NE(record.find("tutorial: False | "), std::string::npos) << record;
-    const Json& run = report["runs"][0];
-    EXPECT_EQ(run["bankedBefore"], 0);
-    EXPECT_GT(run["bankedAfter"].get<int>(), 0);
-    EXPECT_EQ(Saved(record, "money"), run["bankedAfter"].get<int>()) << record;
+    const Json& run = report.at("runs").at(0);
+    EXPECT_EQ(run.at("bankedBefore"), 0);
+    EXPECT_GT(run.at("bankedAfter").get<int>(), 0);
+    EXPECT_EQ(Saved(record, "money"), run.at("bankedAfter").get<int>()) << record;
 }
 
 TEST_F(TutorialPrograms, TheGunLessonFollowsTheFirstLossOnceAndNeverAfterARestart) {
@@ -101,54 +160,37 @@
     driver.SetScreenSize(540, 960);
     content::BuildGameScene({});
     Frames(2);
+    const engine::GameObject* fight = engine::GameObject::Find("Menu Fight Button");
+    ASSERT_NE(fight, nullptr);
+    const auto* button = dynamic_cast<const engine::RectTransform*>(fight->transform());
+    ASSERT_NE(button, nullptr);
     engine::Vector3 corners[4];
-    dynamic_cast<engine::RectTransform*>(engine::GameObject::Find("Menu Fight Button")->transform())
-        ->GetWorldCorners(corners);
+    button->GetWorldCorners(corners);
     const int fightX = static_cast<int>((corners[0].x + corners[2].x) * 0.5f);
     const int fightY = 960 - static_cast<int>((corners[0].y + corners[2].y) * 0.5f);
 
-    auto capture = [this](const std::filesystem::path& data, const std::filesystem::path& file) {
-        const std::string command = "ZD_DATA_DIR='" + data.string() +
-                                    "' SDL_VIDEODRIVER=offscreen SDL_FRAMEBUFFER_ACCELERATION=0 "
-                                    "SDL_AUDIODRIVER=dummy SDL_RENDER_DRIVER=software '" ZD_GAME_EXECUTABLE
-                                    "' --size 540x960 --frames 90 --screenshot 90:'" +
-                                    file.string() + "' >/dev/null 2>'" + (scratchFolder() / "game.log").string() +
-                                    "'";
-        const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    const auto fresh = scratchFolder() / "fresh.png";
-    ASSERT_EQ(capture(scratchFolder() / "new-player", fresh), 0);
+    const auto freshFile = scratchFolder() / "fresh.png";
+    std::string freshLog;
+    ASSERT_EQ(Capture(scratchFolder() / "new-player", freshFile, freshLog), 0) << freshLog;
     // The returning player: the first run's guide played by the bot on the profile.
     std::string output;
     ASSERT_EQ(Play("--seed 5 --days 1", output), 0) << output;
-    const auto known = scratchFolder() / "returning.png";
-    ASSERT_EQ(capture(Profile(), known), 0);
+    const auto knownFile = scratchFolder() / "returning.png";
+    std::string knownLog;
+    ASSERT_EQ(Capture(Profile(), knownFile, knownLog), 0) << knownLog;
 
-    SDL_Surface* pictures[2] = {};
-    const std::filesystem::path files[2] = {fresh, known};
-    for (int i = 0; i < 2; ++i) {
-        SDL_Surface* loaded = IMG_Load(files[i].c_str());
-        ASSERT_NE(loaded, nullptr) << files[i];
-        pictures[i] = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
+    const Picture fresh(freshFile);
+    const Picture known(knownFile);
+    for (const Picture* picture : {&fresh, &known}) {
+        ASSERT_EQ(picture->width(), 540);
+        ASSERT_EQ(picture->height(), 960);
     }
-    auto light = [&](int picture, int x0, int y0, int x1, int y1) {
-        long sum = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const auto* p = static_cast<const Uint8*>(pictures[picture]->pixels) +
-                                y * pictures[picture]->pitch + x * 4;
-                sum += p[0] + p[1] + p[2];
-            }
-        return static_cast<double>(sum) / ((x1 - x0) * (y1 - y0));
-    };
     // Inside the hole, around the button's centre: as light as without the overlay.
-    const double inside = light(0, fightX - 20, fightY - 20, fightX + 20, fightY + 20);
-    EXPECT_GT(inside, 0.85 * light(1, fightX - 20, fightY - 20, fightX + 20, fightY + 20));
+    const SDL_Rect hole{fightX - 20, fightY - 20, 40, 40};
+    EXPECT_GT(fresh.Light(hole), 0.85 * known.Light(hole));
     // Far outside it, the title and the top of the yard: darkened.
-    EXPECT_LT(light(0, 60, 120, 480, 360), 0.5 * light(1, 60, 120, 480, 360));
-    for (SDL_Surface* picture : pictures) SDL_FreeSurface(picture);
+    const SDL_Rect outside{60, 120, 420, 240};
+    EXPECT_LT(fresh.Light(outside), 0.5 * known.Light(outside));
 }
 
 }  // namespace
